Some status numbers read wrongly when the value behind them is tiny or out of range. A gain of 0.04 dB shows as "+0.0 dB", although zero should carry no sign. A NaN or infinite gain or level puts words such as "NaN" on screen, and a negative level does the same. A negative countdown duration yields a negative length and negative time left.

Wanted: a plus only on gains that still read above zero, "-∞ dB" for negative levels and for a gain of minus infinity, "-- dB" for other non-finite values, and 0 for negative durations and their time left. Ordinary values must read as before.

The values at fault all pass through a few small helpers. `one_decimal` rounds and formats a number, `gain_db_text` and `level_db_text` build the decibel texts on top of it, and `remaining_ms` turns a duration and a progress into the time left. Each works for ordinary input, but each trusts its input a little too far.

The gain text has the most ordinary failure, because it needs no broken input. `gain_db_text` chooses the plus sign from the raw `gain_db > 0.0f`, while the digits come from the rounded number. For 0.04 the raw comparison is true, so the sign is "+", but the product with 10 is about 0.4, which rounds to 0. The result is "+0.0 dB", whereas a gain of exactly 0 gives "0.0 dB". The same displayed number therefore has two spellings, and the one with a sign claims a boost that the digits do not show.

The negative side already has the right idea. `one_decimal` replaces a rounded negative zero, so -0.04 reads "0.0 dB" without a minus. The plus sign just never got the same treatment, because it is added outside the function that knows the rounded value. The sign has to be decided after the rounding, and the simplest way to guarantee this is to let one function do both.

The second weakness is non-finite input. `domain::fixed_text` documents that it writes non-finite values as "NaN", "Infinity" or "-Infinity", so a NaN gain comes out as "NaN dB" and an infinite one as "+Infinity dB". `level_db_text` only intercepts negative infinity, which is the logarithm of 0. A negative level such as -0.5 has no real logarithm, so `std::log10` gives NaN and the text becomes "NaN dB" as well.

For a negative level I want silence. The function takes a linear level, where 0 is the bottom of the scale, so raising anything below 0 to 0 is the natural reading, and the logarithm then gives the existing "-∞ dB". The comparison `level < 0.0f` is false for NaN, so a NaN level is not mistaken for silence and reaches the decibel helper as NaN.

NaN and positive infinity have no sensible number, so they get a neutral "-- dB". I consider passing the gain through `AudioSettings::sanitized_gain_db` instead, since it turns non-finite values into the default. But that function also clamps to -12 and 24 dB, so a gain of 30 would read as 24, and a NaN would appear as a perfectly normal 0.0 dB. A text function should not hide a bad value behind a plausible one, nor change how finite values read.

Negative infinity needs one decision for gains. In decibels it means silence, whichever quantity it describes, so the shared helper can answer "-∞ dB" for it in both texts. That also removes the special case from `level_db_text`, which then only prepares its linear input.

The shared helper becomes `db_text`, with a small `PlusSign` enum that says whether a positive number carries a plus. I prefer the enum to a bare bool because a call such as `db_text(db, true)` says nothing to the reader. Levels keep their unsigned form: a level of 2.0 reads "6.0 dB" today and must still do so. The rounding itself moves unchanged into `rounded_to_tenth`, including the replacement of negative zero.

The countdown side is a matter of range. `remaining_ms` multiplies the duration by the unfinished share, so a duration below 0 gives a result below 0. The effect records hold `duration_ms` and `cooldown_ms` as signed 32-bit numbers, and their range is probably not checked before a countdown starts, though that still has to be confirmed. Whatever the source, a countdown with a negative amount left means nothing to a viewer.

Take a playing countdown with a duration of -5,000 ms at progress 0.25. Today `now_playing` returns a `duration_ms` of -5,000 and a `time_left_ms` of -3,750. `live_tag_text` copes, because it raises the time to 0 itself, but the stage screen calls `now_playing` directly and gets the raw numbers. `voting_status` has no such protection either: a cooldown of -5,000 ms at progress 0.5 becomes a `CooldownLeft` of -2,500 ms. With the duration raised to 0 first, all of these become 0.

The right place for that limit is `remaining_ms`, because both the playing time and the cooldown go through it. `now_playing` also copies the duration itself, so it needs the same rule there; otherwise it would report 0 ms left of a length of -5,000 ms. A tiny `non_negative_ms` serves both. Once the time left can no longer be negative, the `std::max` in `live_tag_text` is redundant, and I drop it so that the rule has one home. The saturating addition stays, since a huge duration can still round to the maximum of `std::int64_t`.

I leave the kind of voting status alone. A negative cooldown that still has an end time could arguably fall through to the general voting text, but the condition there depends on the end times, not on the length. Reporting 0 ms keeps that decision where it is and only corrects the number.

Ordinary results do not move. A 90,000 ms cooldown at progress 0.5 still gives 45,000 ms, a gain of 3 still reads "+3.0 dB", -1.5 reads "-1.5 dB", and a level of 0.5 reads "-6.0 dB". All signatures stay as they are, so the screens that call these functions need no change, and the decibel texts remain plain strings.

Tests should pin both sides of the rounding step: 0.04 gives "0.0 dB", while 0.06 gives "+0.1 dB". Beyond that I want NaN and both infinities for the gain, and NaN, positive infinity and -0.5 for the level. For the countdowns, one negative playing duration should give 0 in both fields of `NowPlaying` and "LIVE 0:00" in the tag, and one negative cooldown should give a `CooldownLeft` of 0. A duration at the `std::int64_t` maximum is worth keeping as well, to show that the tag still does not overflow.

@@ -18,6 +18,14 @@
 // The run state an asynchronous effect's worker reports when it failed.
 constexpr std::uint8_t worker_failed_run_state = 4;
 
+// Minus infinity in decibels, which is silence.
+constexpr std::string_view silent_db_text = "-\u221E dB";
+// Stands where a decibel number would be when the value is NaN or plus infinity.
+constexpr std::string_view unknown_db_text = "-- dB";
+
+// Whether a positive decibel number carries a plus sign: a gain does, a level does not.
+enum class PlusSign : std::uint8_t { Hidden, Shown };
+
 // Speaks only while the first configuration is on its way; a reload with one at hand gives no
 // text.
 std::optional<std::string_view> loading_text(const CoreState& state) noexcept {
@@ -33,22 +41,40 @@
     return std::fmin(std::fmax(progress, 0.0f), 1.0f);
 }
 
-// What is left of a countdown of `duration_ms` at `progress`, rounded half away from zero.
+// A countdown cannot be shorter than nothing: a negative duration counts as 0.
+std::int64_t non_negative_ms(std::int64_t duration_ms) noexcept {
+    return std::max<std::int64_t>(duration_ms, 0);
+}
+
+// What is left of a countdown of `duration_ms` at `progress` (0 to 1), rounded half away from
+// zero. The result is never negative.
 std::int64_t remaining_ms(std::int64_t duration_ms, float progress) noexcept {
-    // A 30,000 ms countdown at progress 0.25 has 22,500 ms left.
+    // A 30,000 ms countdown at progress 0.25 has 22,500 ms left; one of -5,000 ms has 0 left.
     return round_to<std::int64_t>((1.0 - static_cast<double>(progress)) *
-                                  static_cast<double>(duration_ms));
-}
-
-// One decimal, with a rounded negative zero written as 0.0.
-std::string one_decimal(double value) {
-    double rounded = std::round(value * 10.0) / 10.0;
-    // -0.04 rounds to negative zero, which compares equal to 0.0 and is replaced, so the text
+                                  static_cast<double>(non_negative_ms(duration_ms)));
+}
+
+// `value` rounded to one decimal, with a rounded negative zero given as 0.0.
+double rounded_to_tenth(double value) noexcept {
+    const double rounded = std::round(value * 10.0) / 10.0;
+    // -0.04 rounds to negative zero, which compares equal to 0.0 and is replaced, so its text
     // carries no minus sign.
-    if (rounded == 0.0) {
-        rounded = 0.0;
-    }
-    return domain::fixed_text(rounded, 1);
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// A decibel number with one decimal and its unit. Values that are not finite have texts of their
+// own, so that no "NaN" or "Infinity" reaches the screen.
+std::string db_text(double db, PlusSign plus) {
+    if (db == -std::numeric_limits<double>::infinity()) {
+        return std::string(silent_db_text);
+    }
+    if (!std::isfinite(db)) {
+        return std::string(unknown_db_text);
+    }
+    // The sign follows the rounded number: 0.04 reads "0.0 dB" and not "+0.0 dB".
+    const double rounded = rounded_to_tenth(db);
+    const bool with_plus = plus == PlusSign::Shown && rounded > 0.0;
+    return (with_plus ? "+" : "") + domain::fixed_text(rounded, 1) + " dB";
 }
 
 }  // namespace
@@ -148,7 +174,8 @@
     // time left is worked out from those.
     const auto pair = state.countdowns.by_effect.find(*playback.selected);
     if (pair != state.countdowns.by_effect.end()) {
-        playing.duration_ms = pair->second.first.duration_ms;
+        // The same lower bound as in the time left, so that the two agree.
+        playing.duration_ms = non_negative_ms(pair->second.first.duration_ms);
         playing.progress = clamped_progress(pair->second.first.progress);
     }
     playing.time_left_ms = remaining_ms(playing.duration_ms, playing.progress);
@@ -163,10 +190,10 @@
     if (!playing->timed) {
         return "LIVE";
     }
-    // Rounded up to whole seconds: 61,001 ms becomes 62 s and reads "LIVE 1:02". Negative time
-    // counts as 0, and the saturating addition keeps a huge value from overflowing.
+    // Rounded up to whole seconds: 61,001 ms becomes 62 s and reads "LIVE 1:02". The time left is
+    // never negative, and the saturating addition keeps a huge value from overflowing.
     const std::int64_t seconds =
-        saturating_add(std::max<std::int64_t>(playing->time_left_ms, 0), std::int64_t{999}) / 1000;
+        saturating_add(playing->time_left_ms, std::int64_t{999}) / 1000;
     const std::int64_t rest = seconds % 60;
     return "LIVE " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
@@ -186,7 +213,8 @@
     if (pair != state.countdowns.by_effect.end()) {
         const auto& [playing, cooldown] = pair->second;
         // The cooldown appears only once the playing countdown has no end time any more. A 90,000
-        // ms cooldown at progress 0.5 then gives 45,000 ms.
+        // ms cooldown at progress 0.5 then gives 45,000 ms, and one with a negative duration
+        // gives 0 ms.
         if (cooldown.ends_at_ms && !playing.ends_at_ms) {
             return voting::CooldownLeft{
                 .ms = remaining_ms(cooldown.duration_ms, clamped_progress(cooldown.progress))};
@@ -196,19 +224,18 @@
 }
 
 std::string gain_db_text(float gain_db) {
-    // Only the plus sign is added, as a negative number brings its own minus: 3 reads "+3.0 dB", 0
-    // reads "0.0 dB" and -1.5 reads "-1.5 dB".
-    return (gain_db > 0.0f ? "+" : "") + one_decimal(static_cast<double>(gain_db)) + " dB";
+    // Only the plus sign is asked for, as a negative number brings its own minus: 3 reads
+    // "+3.0 dB", 0 reads "0.0 dB" and -1.5 reads "-1.5 dB".
+    return db_text(static_cast<double>(gain_db), PlusSign::Shown);
 }
 
 std::string level_db_text(float level) {
+    // A level below 0 has no logarithm and counts as silence. NaN fails the comparison and stays
+    // NaN, so it is not taken for silence.
+    const double linear = level < 0.0f ? 0.0 : static_cast<double>(level);
     // Converts a linear level: 1.0 gives 0.0 dB and 0.5 about -6.0 dB. For 0 the logarithm is
-    // negative infinity, which gets its own text below.
-    const double db = 20.0 * std::log10(static_cast<double>(level));
-    if (db == -std::numeric_limits<double>::infinity()) {
-        return "-\u221E dB";
-    }
-    return one_decimal(db) + " dB";
+    // negative infinity, which db_text writes as silence.
+    return db_text(20.0 * std::log10(linear), PlusSign::Hidden);
 }
 
 std::vector<domain::InputChannel> input_channel_choices(std::uint16_t channel_count,
